Some calendar test checks can be satisfied by a page that lacks what they look for: the cells before a day when its month, day table or day cell is absent, and the year order when the 2003 heading is absent. Such pages should fail the test plainly and show the page, so a broken calendar cannot slip through.

`cells_before_day` chains several `find` calls and uses the results as positions without checking them. If the month is absent, `at` is `npos`, the table search from there also gives `npos`, and so does `row`. Then `row + 5` wraps to 4 and the count wraps to a huge number, so the helper returns nearly the whole page from its fifth character. For the page `<html>no calendar</html>` the present code returns `l>no calendar</html>`, which holds no `<td></td>`. A check that expects zero empty cells, as for a month starting in the first column, is then satisfied by a page with no calendar at all. A missing day cell is similar: the text runs to the end of the page. An empty page makes `substr` throw `std::out_of_range`, which says little about the cause.

The year order has the same weakness. Only `y2005` is compared with `npos`. Because `npos` is the largest `size_t`, a page without `>2003<` still satisfies both `EXPECT_LT(y2005, y2004)` and `EXPECT_LT(y2004, y2003)`. I want `y2004` and `y2003` asserted as found before their order is compared, in the same form as the existing assertion for `y2005`.

In the helper, one test of the last position is enough. Searching for a non-empty text from `npos` gives `npos` again, so a missing month, table, row or day cell always ends as a missing day cell. `ASSERT_NE` does not fit there, because it returns without a value and the helper returns a string. `ADD_FAILURE` followed by an empty text marks the test as failed whatever count the caller expects. The alternative of a special return value would leave each caller to check for it.

With the example page above, the helper now records a failure that names the day and the month and prints the page, then returns the empty text. When everything is found, the result is the same as before: for a row `<tr>` and a newline followed by `<td></td>&nbsp;1&nbsp;`, day 1 still gives `<td></td>`. Naming the row's opening text also lets its length replace the bare 5. The existing cases pin down the found path, so I see no need for a new one.

@@ -33,12 +33,21 @@
     return found;
 }
 
-// The cells of the month's day table from its first row up to the day cell of `day`.
+// The cells of the month's day table from its first row up to the day cell of `day`. A page that
+// lacks the month, its table or the day cell fails the test and gives the empty text.
 std::string cells_before_day(const std::string& page, const std::string& month, int day) {
+    const std::string row_start = "<tr>\n";
+    const std::string day_cell = "&nbsp;" + std::to_string(day) + "&nbsp;";
     const size_t at = page.find(month);
-    const size_t row = page.find("<tr>\n", page.find("<table border=0 bordercolor", at));
-    const std::string day_cell = "&nbsp;" + std::to_string(day) + "&nbsp;";
-    return page.substr(row + 5, page.find(day_cell, row) - row - 5);
+    const size_t row = page.find(row_start, page.find("<table border=0 bordercolor", at));
+    // A search from npos finds nothing, so whatever is missing shows here.
+    const size_t end = page.find(day_cell, row);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no plain day " << day << " in a day table of " << month << ":\n" << page;
+        return "";
+    }
+    const size_t first = row + row_start.size();
+    return page.substr(first, end - first);
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -62,6 +71,8 @@
     EXPECT_EQ(month_headings(page), want);
     const size_t y2005 = page.find(">2005<"), y2004 = page.find(">2004<"), y2003 = page.find(">2003<");
     ASSERT_NE(y2005, std::string::npos) << page;
+    ASSERT_NE(y2004, std::string::npos) << page;
+    ASSERT_NE(y2003, std::string::npos) << page;
     EXPECT_LT(y2005, y2004);
     EXPECT_LT(y2004, y2003);
     EXPECT_NE(page.find("Show all statistics"), std::string::npos);
